The conversion tests check outcomes as enumerators, but not the text that DescribeOutcome gives for them. That is the text people read after a drawing's name, so a wrong count, a lost line number or changed wording would go unnoticed here. Please cover it for real conversions: a default one with several paths, a whole-drawing success, a drawing cut short and an empty whole drawing. Also pin down the wording of each outcome for known counts and a known line number, including the outcome without a pattern. The converter itself should stay as it is.

DescribeOutcome turns a finished Conversion into the result line that follows a drawing's name. The header documents five forms: one for a success, one for possible issues, one for a drawing without a pattern, and two for failures. The tests I am about to touch check the hint, the figures, the issue and DescribeFigures, but none of them looks at this text. A mistake in it would therefore pass them, even though it is the part of the result that a person is most likely to read.

The text can go wrong while the enumerator stays right. The possible-issues line carries two numbers, the count of paths and the points of the longest path, and swapping them would leave the Conversion value intact. The failure line carries the line number of the Failure, and a whole drawing with nothing to stitch deliberately drops that number. These details need checks on the string itself.

I want two kinds of checks. The first kind goes into the tests that already convert a drawing, because there the numbers come from a real conversion and show that the text and the value agree. The second kind uses Conversion values filled in by hand. Real drawings alone would not do, since I would need one that parses and still yields no usable path, and what such a drawing looks like depends on details of the reader that these tests should not rest on.

Filling in a Conversion by hand is legitimate because it is a plain struct with public members, and DescribeOutcome takes only that value. The one trap is a half-filled value. The point count is available both as figures.points and as the size of path, and the header does not say which of them the text uses. The helper Converted therefore sets both to the same number, and it also sizes leftout to one less than the number of paths. The checks then do not depend on which member is read.

The default-mode drawing is a good first example. At present the test ends its look at the hint with "1 CIRCLE and 1 more path" and says nothing about the result line. The drawing gives two paths, the closed square with five points and the lone line. With the new check the text has to be exactly "converted with possible issues, 2 paths, the longest has 5 points". Since 2 and 5 differ, swapped numbers would fail the test, and so would a count that leaves out the kept path.

For the whole-drawing success I do not want to write a fixed number of points. The circle is flattened to a chordal tolerance, so the number depends on that flattening, and a literal would tie this test to something it is not about. The expected text is built from figures.points instead, as "Successful Conversion, " followed by the number and " points". The fixed wording is still compared in full. The present check of DescribeFigures, with its 3 runs and 2 jumps, stays next to it.

The failure texts end in a reason, and the header does not tell whether that reason is the log line or the plain sentence. Comparing the whole string would mean guessing. I add a helper, TextGoesOnAfter, which requires the text to begin with a given start and to hold something after it. A lost reason then fails, while the choice of wording for the reason stays open. It returns an AssertionResult, so a failing check prints the text it met.

The same helper serves the drawing that is cut short. Its single line is still read, so it ends with possible issues, and the present test pins cut.issue to kCutShortIssue. The documented form of the text is written for several paths, and how it reads for one path with an issue is not spelled out. I therefore require the start "converted with possible issues" and more text after it, and leave the exact remainder unpinned. That is weaker than an equality, but it rests only on what is documented.

The empty drawing in whole mode is the real case of the failure without a line number. At present the test checks only its outcome, its failure code and that DescribeFigures gives an empty string for it. The new check requires the text to start with "failed: " and to go on with a reason. A text such as "failed at line 8: " would not match, because the colon has to follow the word directly.

The hand-made values give exact inputs and outputs. One path with 120 points has to read "Successful Conversion, 120 points", and three paths with 80 points in the longest have to read "converted with possible issues, 3 paths, the longest has 80 points". The outcome kNoPattern, with one path and no points, has to read "No pattern found inside DXF, unsupported". One path there matches the header, which says that a drawing whose only polyline kept no point still counts 1.

For failures I build two values on the default outcome, which is already kFailed. The first carries kEntity and line 12 and has to start with "failed at line 12: ". I then set the line to 345 and ask again, which shows that the number comes from the failure and is printed with all its digits. The second is a whole-drawing value with kNoPath and no line, and it has to start with "failed: ". MakeFailure, which comes in with the converter's header, sets the code and message, so no new include is needed.

I leave the text for a missing file alone. Its failure has line 0, and the documented forms do not say how that case reads, so a check there would record a guess. Nothing outside the tests has to change, because the function is already declared for callers. What remains is to run the suite once, mainly to confirm that the possible-issues wording matches the header character for character.

@@ -37,6 +37,32 @@
 const char kTriangle[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' height='20mm' viewBox='0 0 20 20'>"
     "<path d='M0 20 L10 0 L20 20 Z' fill='none' stroke='red'/><text>label</text></svg>";
+
+// A conversion filled in by hand, with paths polylines (at least 1) and points points in the
+// stitching path. The counts agree with the path and with the pieces left out, so that it does
+// not matter which of them a description is made from.
+Conversion Converted(ConversionOutcome outcome, std::size_t paths, std::size_t points) {
+    Conversion conversion;
+    conversion.outcome = outcome;
+    conversion.path.resize(points);
+    conversion.leftout.resize(paths - 1);
+    conversion.figures.paths = paths;
+    conversion.figures.points = points;
+    return conversion;
+}
+
+// Checks that the outcome's text begins with start and says something more after it, for the
+// texts whose end (a failure's reason, for example) is not fixed.
+::testing::AssertionResult TextGoesOnAfter(const Conversion& conversion, const std::string& start) {
+    const std::string text = DescribeOutcome(conversion);
+    if (text.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not start with '" << start << "'";
+    }
+    if (text.size() == start.size())
+        return ::testing::AssertionFailure() << "nothing follows '" << start << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds options that differ from the defaults only in their mode.
 ConversionOptions Mode(ConvertMode mode) {
@@ -78,6 +104,9 @@
     // The hint puts the entities this mode did not read (1 CIRCLE) together with the paths it left
     // out (1 more path).
     EXPECT_EQ(c.hint, "1 CIRCLE and 1 more path");
+    // The result line counts both paths, the kept one included, and the points of the square.
+    EXPECT_EQ(DescribeOutcome(c),
+              "converted with possible issues, 2 paths, the longest has 5 points");
     // The figures description is empty outside the whole-drawing mode.
     EXPECT_TRUE(DescribeFigures(c).empty());
     // The batch's outcome line went to the trace sink.
@@ -130,6 +159,10 @@
     // An rfind from position 0 that returns 0 checks that the description starts with this text.
     EXPECT_EQ(DescribeFigures(c).rfind("whole drawing: 3 runs, 2 jumps, stitched ", 0), 0u)
         << DescribeFigures(c);
+    // The number of points depends on how finely the circle is flattened, so it is taken from the
+    // figures.
+    EXPECT_EQ(DescribeOutcome(c),
+              "Successful Conversion, " + std::to_string(c.figures.points) + " points");
 }
 
 TEST(Convert, SvgIsAlwaysAWholeDrawing) {
@@ -231,6 +264,8 @@
     EXPECT_EQ(cut.outcome, ConversionOutcome::kIssues);
     // The drawing's line is still read, but the missing end of the file is named as the issue.
     EXPECT_EQ(cut.issue, kCutShortIssue);
+    // One path alone would be a success; the text says that this one may have issues.
+    EXPECT_TRUE(TextGoesOnAfter(cut, "converted with possible issues"));
 
     const Conversion text =
         Convert(ConvertInput::Bytes("not a drawing at all\n", "text.dxf"), ConversionOptions());
@@ -247,6 +282,8 @@
     EXPECT_EQ(empty.failure.code, FailureCode::kNoPath);
     // A failed whole-drawing conversion gives no figures line.
     EXPECT_TRUE(DescribeFigures(empty).empty());
+    // A whole drawing with nothing to stitch fails as a whole, so its text names no line.
+    EXPECT_TRUE(TextGoesOnAfter(empty, "failed: "));
 }
 
 TEST(Convert, AMissingFileFailsWithTheSystemsReason) {
@@ -305,6 +342,43 @@
     }
 }
 
+TEST(Convert, EachOutcomeThatWasReadHasItsText) {
+    // Conversions filled in by hand reach the outcome without a pattern too, and their counts are
+    // known beforehand.
+    const struct {
+        ConversionOutcome outcome;
+        std::size_t paths;
+        std::size_t points;
+        const char* text;
+    } cases[] = {
+        {ConversionOutcome::kSuccess, 1, 120, "Successful Conversion, 120 points"},
+        {ConversionOutcome::kIssues, 3, 80,
+         "converted with possible issues, 3 paths, the longest has 80 points"},
+        // A drawing whose only polyline kept no point counts one path.
+        {ConversionOutcome::kNoPattern, 1, 0, "No pattern found inside DXF, unsupported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DescribeOutcome(Converted(c.outcome, c.paths, c.points)), c.text);
+    }
+}
+
+TEST(Convert, AFailuresTextNamesItsLine) {
+    // A conversion starts out as failed, so only the failure has to be filled in.
+    Conversion unread;
+    unread.failure = MakeFailure(FailureCode::kEntity, "an entity that cannot be read");
+    unread.failure.line = 12;
+    EXPECT_TRUE(TextGoesOnAfter(unread, "failed at line 12: "));
+    // Another line gives another number, with all its digits.
+    unread.failure.line = 345;
+    EXPECT_TRUE(TextGoesOnAfter(unread, "failed at line 345: "));
+
+    Conversion nothing;
+    nothing.mode = ConvertMode::kWhole;
+    nothing.failure = MakeFailure(FailureCode::kNoPath, "nothing to stitch");
+    EXPECT_TRUE(TextGoesOnAfter(nothing, "failed: "));
+}
+
 TEST(Convert, WritesThePathAndCommentsUnderTheName) {
     TempDir dir;
     const std::string drawing = SquareLineAndCircle("made for the test");
